The scene loader's fuzz target passes its input only to the scene-file entry point, so arbitrary bytes never reach the loader as a template file, and copying a template built from them into a scene is never tried. Inputs also share one scene, so a result can depend on the inputs that ran before it. The target should cover template files too, check that loading one leaves the live scene alone, and give the same result for an input whatever ran earlier.

The target hands its bytes to load_scene_text under the name scenes/fuzz.json, checks that a refused file leaves the root count alone, steps a frame, destroys the roots and steps again. The loader has a second public entry point, load_template, which reads a file holding a single object and puts it in the template store instead of the live scene. Fuzz bytes never go through it, and the target never calls instantiate on a tree made from them. That copy is interesting because references inside the source have to be remapped to the copy.

The second weakness is that the SceneFixture lives in the static Rig. Destroying the live roots does not empty the template store, and a stored template is not read again. Once one input has used templates/row.json, a later input that names it probably takes the stored root and skips the file. Time carries over as well: every input steps two frames of 0.02 seconds, so the third input starts about 0.08 seconds into the scene's life. A crash that depends on either may not reproduce from its input alone.

I want each input tried both ways instead of letting a leading byte pick the entry point. A selector byte would change the meaning of any saved input, since today the whole input is the scene file. load_template takes only a path, so the bytes have to be written to templates/fuzz.json, and FuzzFolder is meant for exactly that kind of write on every run. The write comes before both loads, so a scene that names that template finds the current bytes and not those of an earlier input.

That file makes a shared scene untenable, because the first template accepted under that name would be returned for every later input. The fixture therefore moves out of Rig, and each of the two loads gets its own. The registry and the assets folder stay shared, as neither holds anything from an input except the file that is overwritten each time. Building two scenes per input costs some speed, which I accept for reproducible results. The roots are still destroyed explicitly with a frame after it, so the normal destroy path stays covered and not only the scene's destructor.

Take the input {"name": "A"}. At present it is only tried as a scene file, where it describes no objects. With the change it is also loaded as a template: the live root count must still be 0 after load_template, then one copy is instantiated, runs a frame and is destroyed. An input whose child names templates/fuzz.json as its own template becomes a template that needs itself, which the loader is meant to refuse. That case cannot arise today because no such file exists.

The new checks should stay within what the loader promises. Loading a template must not change the live root count, whether it succeeds or fails, and a successful load must return the stored root. I do not compare the copy with its source child by child, because hooks run when the copy goes live and may probably add children. The existing check on refused scenes stays as it is, including its count taken beforehand.

@@ -1,8 +1,9 @@
 // The scene-file loader: any bytes as a scene file of an assets folder that also holds a small
 // scene to include and a template, loaded into a live scene with the engine's own component
 // types (UI, rendering, networking). A file either loads or is refused with its errors, and a
-// refused file attaches nothing; nothing may crash or read out of bounds. The objects a file made
-// are destroyed before the next input.
+// refused file attaches nothing; nothing may crash or read out of bounds. The same bytes are also
+// loaded as a template file, which must leave the live scene alone until it is copied into it.
+// Each load has a scene of its own, so no input depends on the ones before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,6 @@
 struct Rig {
   fuzz::FuzzFolder assets{"naval-fuzz-scene", {"scenes", "templates"}};
   platform::ComponentRegistry registry;
-  platform::SceneFixture f;
 
   Rig() {
     platform::register_render_components(registry);
@@ -36,21 +36,45 @@
   }
 };
 
+constexpr const char* kTemplateFile = "templates/fuzz.json";  // holds the current input
+
+// The live objects start and run one frame, then are destroyed and freed.
+void run_and_destroy(platform::SceneFixture& f) {
+  f.step(1, 0.02f);
+  for (platform::GameObject* root : f.scene.roots()) f.scene.destroy(*root);
+  f.step(1, 0.02f);
+}
+
+// Loads the input as a template and, if it is accepted, runs a copy of it.
+void load_as_template(const Rig& rig) {
+  platform::SceneFixture f;
+  const size_t before = f.scene.root_count();
+  platform::SceneLoader loader(f.scene, rig.registry, rig.assets.path());
+  const platform::LoadResult result = loader.load_template(kTemplateFile);
+  if (f.scene.root_count() != before) std::abort();  // a template is stored, not attached
+  if (!result.ok()) return;
+  if (result.roots.empty()) std::abort();  // an accepted template gives its stored root
+  for (const platform::GameObject* root : result.roots) f.scene.instantiate(*root);
+  (void)platform::find_unbound_references(f.scene, rig.registry);
+  run_and_destroy(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::ConsoleCapture quiet;  // load errors and component warnings are logged
   static Rig rig;
   quiet.clear();
-  platform::Scene& scene = rig.f.scene;
+  rig.assets.write(kTemplateFile, data, size);
+  platform::SceneFixture f;
+  platform::Scene& scene = f.scene;
   const size_t before = scene.root_count();
   platform::SceneLoader loader(scene, rig.registry, rig.assets.path());
   const platform::LoadResult result =
       loader.load_scene_text("scenes/fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size));
   if (!result.ok() && scene.root_count() != before) std::abort();  // a refused file attaches nothing
   (void)platform::find_unbound_references(scene, rig.registry);
-  rig.f.step(1, 0.02f);  // the loaded objects start and run one frame
-  for (platform::GameObject* root : scene.roots()) scene.destroy(*root);
-  rig.f.step(1, 0.02f);
+  run_and_destroy(f);
+  load_as_template(rig);
   return 0;
 }
